The decoded-audio tests for AudioSampleReader only use a mono stream. With one channel a sample frame is a single 16-bit value, so a reader that mixes up sample frames with per-channel samples would still pass. Please cover a two-channel block-coded stream made of whole blocks. Reads should be checked by position for both channels, including windows across a block boundary and at the end of the stream, and a buffer that is too short for the requested length. The checks on the mono stream must stay as strict as they are now.

The test data for decoded audio is tied to one channel. kSamplesPerBlock is fixed at 25, NumberedBlockFile writes that number into the format extension and passes 1 as the channel count to WaveFormat, and PositionDecoder produces 25 values per block. A delivered sample frame in these tests is therefore always one 16-bit value of 2 bytes. A start position, a count of sample frames and a count of values are the same number, so confusing them inside the reader changes nothing that a mono test can observe.

With two channels those quantities separate. A delivered sample frame is 4 bytes, and AudioSampleReader has to scale by the channel count wherever it skips into a decoded block, sizes a batch or limits a read to the buffer. The PCM path is tested with 4-byte sample frames already, but it uses no decoder, so it says nothing about this arithmetic in the decoded path.

The block geometry comes first. In IMA-shaped blocks each channel has its own 4-byte header with one sample, and the remaining bytes are shared between the channels at two samples per byte. A 16-byte block therefore holds 1 + (16 - 4) x 2 = 25 sample frames for mono and 1 + (16 - 8) x 2 / 2 = 9 for stereo. I want a constexpr function of the channel count for this, with kSamplesPerBlock remaining as its mono result, so the mono tests keep the same constant. Writing a second literal 9 beside the 25 would be shorter, but it would be another number that has to follow kBlockAlign by hand.

For the values I considered giving the right channel a marker, such as a high bit, but then the expected list would need a helper of its own. It is simpler to number the interleaved values consecutively: sample frame f of a stereo stream carries 2f on the left and 2f + 1 on the right. Positions(2 * start, 2 * count) is then exactly the expected list, and swapped channels, a shift by one value or a lost sample frame all show up as wrong numbers. For this, PositionDecoder only has to know how many values a block yields, which is 25 for mono and 18 for stereo.

Take a read that starts at sample frame 9, the first one of block 1 in a stereo stream. The present decoder computes 1 x 25 + 0 and begins with 25 and 26, which does not name that position. With 18 values per block it begins with 18 and 19, which is twice 9 and the value after it. For mono, block 1 still begins with 25, because 1 x 25 is the same product as before.

Both new parameters default to one channel, so the existing calls to NumberedBlockFile and PositionDecoder keep their meaning. The samplesDropped argument still counts single 16-bit values, since the decoder leaves out 2 bytes for each. That distinction only matters once there are two channels, so the comment should state it.

The stereo file has 40 whole blocks, which makes 360 sample frames. I cut it into chunks of 37 bytes so that blocks are split between chunks here too. The windows sit on the edges: 8 and 9 straddle the first block boundary, 359 is the last sample frame, 350 has 10 left, and 360 is past the end. Bytes beyond the delivered sample frames have to keep their 0xEE fill. In addition, a buffer of 23 bytes has room for five 4-byte sample frames, so a request for 100 from position 8 must return 5, starting with the value 16. A reader that counted 2 bytes per sample frame would claim 11.

These expectations follow from the declared interface: Read counts delivered sample frames, writes no more than fit, and returns 0 at the end, while decoded streams keep their channel count as 16-bit PCM. I also check that deliveredBlockAlign is 4, so a wrong layout is reported directly. DescribeAudio probably compares the samples per block in the extension with the block size, and 9 is the consistent number for two channels in 16 bytes.

@@ -18,21 +18,26 @@
 using namespace kestrom::examples::avi;
 using namespace avi_test;
 
-// Mono IMA-shaped blocks of 16 bytes: 25 samples each (1 in the 4-byte
-// header, 8 in each further 4 bytes).
+// IMA-shaped blocks of 16 bytes: each channel has 1 sample in its 4-byte
+// header and 8 in each further 4 bytes of its own.
 constexpr std::uint16_t kBlockAlign = 16;
-// Follows from the block size: 1 + (16 - 4) x 2 = 25. It is also written into the stream's format,
-// so it must change together with kBlockAlign.
-constexpr std::uint32_t kSamplesPerBlock = 25;
-
-// Decodes a block by its first two bytes, the block's number: sample i of
-// block b becomes the 16-bit value b x 25 + i, so every delivered sample
-// names its own position.
+// Sample frames in a block: 1 + (16 - 4) x 2 = 25 for mono, 1 + (16 - 8) x 2 / 2 = 9 for stereo.
+// The number is also written into the stream's format.
+constexpr std::uint32_t SamplesPerBlock(std::uint32_t channels) {
+    return 1 + (kBlockAlign - 4 * channels) * 2 / channels;
+}
+constexpr std::uint32_t kSamplesPerBlock = SamplesPerBlock(1);  // the mono streams
+
+// Decodes a block by its first two bytes, the block's number: value i of
+// block b becomes the 16-bit value b x 25 + i for mono and b x 18 + i for
+// stereo. Every delivered sample so names its own position: sample frame f
+// is f in mono, and the pair 2f, 2f + 1 in stereo.
 class PositionDecoder final : public AudioBlockDecoder {
 public:
-    // samplesDropped is how many samples at the end of the output buffer stay unwritten, which
-    // imitates a decoder that returns less than was asked for.
-    explicit PositionDecoder(std::size_t samplesDropped = 0) : _dropped(samplesDropped) {}
+    // samplesDropped is how many 16-bit values at the end of the output buffer stay unwritten,
+    // which imitates a decoder that returns less than was asked for.
+    explicit PositionDecoder(std::size_t samplesDropped = 0, std::uint32_t channels = 1)
+        : _dropped(samplesDropped), _valuesPerBlock(channels * SamplesPerBlock(channels)) {}
     std::size_t Decode(std::span<const std::uint8_t> blocks, std::span<std::uint8_t> out) override {
         ++calls;
         std::size_t written = 0;
@@ -40,10 +45,10 @@
         // filled up to 16 bytes.
         for (std::size_t b = 0; b + kBlockAlign <= blocks.size(); b += kBlockAlign) {
             const std::uint32_t number = blocks[b] | blocks[b + 1] << 8;
-            for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) {
+            for (std::uint32_t i = 0; i < _valuesPerBlock; ++i) {
                 // Values wrap at 65,536, which the 5000-block test passes; Positions narrows in
                 // the same way, so the two still match.
-                const std::uint16_t value = static_cast<std::uint16_t>(number * kSamplesPerBlock + i);
+                const std::uint16_t value = static_cast<std::uint16_t>(number * _valuesPerBlock + i);
                 // The inner min keeps the subtraction from wrapping below zero when the buffer is
                 // smaller than the part to drop. With 3 samples dropped, a 200-byte buffer is
                 // filled up to byte 194.
@@ -59,12 +64,14 @@
 
 private:
     std::size_t _dropped;
+    std::uint32_t _valuesPerBlock;  // of all channels together
 };
 
 // An audio-only file of `blocks` numbered blocks plus `tailBytes` of a
 // short last block, cut into chunks of `chunkBytes` that ignore block
-// boundaries.
-std::unique_ptr<AviFile> NumberedBlockFile(std::uint32_t blocks, std::uint32_t tailBytes, std::size_t chunkBytes) {
+// boundaries. A decoder for it must be given the same channel count.
+std::unique_ptr<AviFile> NumberedBlockFile(std::uint32_t blocks, std::uint32_t tailBytes, std::size_t chunkBytes,
+                                           std::uint16_t channels = 1) {
     Bytes stream;
     // Runs one step past the full blocks: the last pass appends the first tailBytes of a block
     // numbered `blocks`, or nothing when tailBytes is 0. The tail may be at most 16 bytes, and
@@ -77,10 +84,11 @@
     }
     AviBuilder builder;
     Bytes extension;
-    PutU16(extension, kSamplesPerBlock);
+    PutU16(extension, static_cast<std::uint16_t>(SamplesPerBlock(channels)));
     // Scale and sample size are both the block size, and the rate is that of the format. The
     // fields are given by position, in the order TestStream declares them.
-    builder.streams = {{"auds", kBlockAlign, 22050, kBlockAlign, WaveFormat(0x11, 1, 22050, kBlockAlign, 4, extension)}};
+    builder.streams = {{"auds", kBlockAlign, 22050, kBlockAlign,
+                        WaveFormat(0x11, channels, 22050, kBlockAlign, 4, extension)}};
     for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
         const std::size_t end = std::min(stream.size(), at + chunkBytes);
         builder.chunks.push_back({0, "wb", Bytes(stream.begin() + at, stream.begin() + end)});
@@ -127,6 +135,29 @@
         EXPECT_EQ(Samples(out, got), Positions(w.start, got)) << "start " << w.start;
         for (std::size_t i = 2 * got; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the samples";
     }
+}
+
+TEST(AudioSampleReaderDecoded, StereoWindowsCountSampleFramesNotSingleValues) {
+    std::unique_ptr<AviFile> file = NumberedBlockFile(40, 0, 37, 2);
+    AudioSampleReader reader(*file, *DescribeAudio(file->Audio()->format), std::make_unique<PositionDecoder>(0, 2));
+    EXPECT_EQ(reader.Layout().deliveredBlockAlign, 4);
+    ASSERT_EQ(reader.SampleCount(), 360u) << "40 blocks of 9 sample frames";
+
+    struct Window { std::uint64_t start, length, expected; };
+    // 8 and 9 straddle the first block boundary, and 359 is the last sample frame.
+    for (const Window w : {Window{0, 1, 1}, Window{8, 2, 2}, Window{9, 9, 9}, Window{10, 100, 100},
+                           Window{359, 1, 1}, Window{350, 100, 10}, Window{360, 1, 0}, Window{0, 5000, 360}}) {
+        Bytes out(4 * w.length, 0xEE);
+        const std::uint64_t got = reader.Read(w.start, w.length, out);
+        ASSERT_EQ(got, w.expected) << "start " << w.start;
+        EXPECT_EQ(Samples(out, 2 * got), Positions(2 * w.start, 2 * got)) << "start " << w.start;
+        for (std::size_t i = 4 * got; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the samples";
+    }
+
+    // 23 bytes have room for five whole 4-byte sample frames.
+    Bytes tight(4 * 5 + 3);
+    ASSERT_EQ(reader.Read(8, 100, tight), 5u) << "no more than the buffer holds";
+    EXPECT_EQ(Samples(tight, 10), Positions(16, 10));
 }
 
 TEST(AudioSampleReaderDecoded, LongReadsAreDecodedInBatchesAndStayExact) {
